When a status bar laid out by pane widths is too narrow for its fixed panes, they run on past the right end and the last ones are partly or wholly out of sight. The panes should stay inside the bar. The widest should give up room first, the gaps should tighten only if they alone overfill the bar, and full widths should return once the bar grows. Several stretching panes should also use up the spare width to the last pixel. Reported pane widths and rectangles follow the new layout. Layouts that already fit and divide evenly stay the same, as does a bar with no width yet.

LayoutByWidth collects a width for each pane, adds up the ones that do not stretch in fixed, and gives the stretching panes what is left. The only protection against a narrow bar is that spare is held at 0. Nothing reduces the fixed widths themselves, so the placing loop keeps advancing x by the full width plus kPaneGap, however far past client.right that goes. The comment above spare says so openly.

Take a stretching pane followed by panes of 60 and 40, in a bar 90 wide. fixed is 100 and gaps is 4, so spare is 0. The panes cover 0 to 0, 2 to 62 and 64 to 104. The last pane ends 14 pixels outside the bar, and GetPaneInfo still answers 40 for it, because it subtracts the left of the stored rectangle from its right. In a still narrower bar, the last pane would start beyond the end and not be seen at all.

The same function has a smaller defect at the other end of the scale. Each stretching pane gets spare divided by stretching, and the remainder of that integer division is dropped. With two stretching panes and one of 50 in a bar 301 wide, spare is 247 and each stretching pane gets 123. The last pane then covers 250 to 300, which leaves one pixel unused at the right.

Both defects come from the same step, which turns wishes into pixel widths without checking that the result adds up to the bar. I therefore want to solve them together: first settle a list of widths that fits, then place the panes from that list. Placement becomes a plain walk over final numbers.

For the shortage, the simplest choice would be to clip each rectangle at client.right. That keeps everything inside the bar, but the rightmost panes pay for the whole shortage, and those are often short indicators that need little room. Scaling all widths by the same factor is fairer, but it damages short panes as well, and a short text loses its meaning after one or two characters.

I prefer to let the widest panes give way first, down to a common width. ShrinkToFit sorts a copy of the widths and goes from the narrowest up. As long as a width is no larger than an equal share of the room still left, that pane keeps it, and the room and the number of panes still waiting go down. The first width above its share ends the walk, and the panes still waiting divide the remaining room among themselves.

In the 90 pixel bar the room is 86 after the gaps. The stretching pane asks for 0 and the pane of 40 is below its share of 43, so both are settled. The pane of 60 gets the remaining 46. The result is 0 to 0, 2 to 48 and 50 to 90, so the last pane is whole and ends exactly at the bar's end.

The division can leave pixels over here too, so a small helper, Share, serves both cases. It hands one extra pixel to each of the first panes until the remainder is gone. Two panes of 80 and 90 in a bar 101 wide have 99 pixels to divide, and they get 50 and 49. A cut pane never exceeds its own width this way, because every pane that is cut wanted at least one pixel more than the rounded-down share. In the 301 pixel example the stretching panes become 124 and 123, and the last pane covers 251 to 301.

A stretching pane enters the list with width 0, since its stored width has never counted. It cannot be chosen for cutting, and it receives whatever spare is left after the fixed panes. I considered reserving a minimum for it, but that would take pixels from fixed panes in layouts that fit today. Its share can therefore still reach 0 in a crowded bar, as it does now.

The gaps need some care, because with many panes they alone can exceed a very small bar. Three panes in a bar 3 wide have two gaps of 2, so even empty panes would put the last one at 4. I reduce the gap to the bar's width divided by the number of gaps, which gives 1 here. The three panes then start at 0, 2 and 3 if each of them wants 10 pixels, because the first one takes the single pixel of room. With a bar at least as wide as its normal gaps, kPaneGap applies unchanged.

A client width of 0 is a separate case. It probably occurs before a bar has been placed, and code may already set up panes and read their widths at that point. Shrinking everything to 0 there would turn useful answers into zeros for a bar that nobody can see. I skip both the shrinking and the gap reduction when the width is 0, so the fixed panes keep their own widths until the bar gets a real size.

The stored width in a pane must not be touched, because a bar that grows again has to give the full widths back. The new code works on a local list and writes nothing but rect, and OnSize already calls Layout on each size change. Three comments have to follow. The one in OnSize names just stretching panes and edges of -1 as dependent on the width, the one in GetPaneInfo lists the reasons why the answer differs from the stored width, and the one in SetPaneText says that a text change just shifts the panes after it.

Existing uses should not notice a difference when their panes fit. The scores dialog gives its bar one stretching pane, which has no gaps and takes the whole width, as before. The Qt view reads each pane's width through GetPaneInfo, so it should benefit without any change. The layout by right edges is a separate function, and I leave it alone, because its edges are meant to be taken as the caller gives them.

A test should pin the 90 pixel case with its three rectangles, and then widen the same bar to 300 and expect 0 to 196, 198 to 258 and 260 to 300, as today. A second test should check that two stretching panes in a bar 301 wide end at 301. It is also worth checking two panes that are both cut, a bar narrower than its gaps, and pane widths read while the bar still has no width.

@@ -12,6 +12,7 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNCREATE(CStatusBar, platform::ControlWnd)
 
@@ -26,6 +27,40 @@
 constexpr int kPaneGap = 2;
 constexpr int kMostParts = 256;
 int AverageCharWidth() { return LOWORD(static_cast<DWORD>(GetDialogBaseUnits())); }
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * AverageCharWidth(); }
+
+// The part of the pane at `position` when `count` panes divide `total` pixels evenly. What the
+// division leaves over goes to the first panes, one pixel each, so that the parts add up to
+// `total`: 247 over two panes gives 124 and 123.
+int Share(int total, int count, int position)
+{
+    return total / count + (position < total % count ? 1 : 0);
+}
+
+// Cuts the widths down until together they take no more than `room`. The widest give way first,
+// down to a common width, and narrow ones stay whole as long as possible: 60 and 40 in a room of
+// 86 become 46 and 40. Widths that fit are left alone.
+void ShrinkToFit(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // A width up to an equal share of the room left is kept; the others divide what remains.
+    int cut = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        if (width > room / cut)
+            break;
+        room -= width;
+        --cut;
+    }
+    if (cut == 0)
+        return;
+    const int limit = room / cut;
+    int position = 0;
+    for (int& width : widths)
+        if (width > limit)
+            width = Share(room, cut, position++);
+}
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
@@ -85,7 +120,8 @@
     // would come back through OnSetText and recurse without end.
     if (index == 0)
         CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mPanes[0].text.c_str()));
-    // A pane without a width of its own changes size with its text and shifts the panes after it.
+    // A pane without a width of its own changes size with its text. That shifts the panes after it
+    // and can change the width of stretching panes and, in a narrow bar, of the others.
     Layout();
     return TRUE;
 }
@@ -116,7 +152,7 @@
     id = pane.id;
     style = pane.style;
     // This is the width from the last layout, not the stored one, which may be -1 or be overruled
-    // by stretching. A bad index leaves the outputs untouched.
+    // by stretching or by a bar too narrow for its panes. A bad index leaves the outputs untouched.
     width = pane.rect.right - pane.rect.left;
 }
 
@@ -155,28 +191,37 @@
 void CStatusBar::LayoutByWidth(const RECT& client)
 {
     std::vector<int> widths;
-    int fixed = 0;
     int stretching = 0;
     for (const Pane& pane : mPanes) {
-        const int width = pane.width >= 0 ? pane.width : static_cast<int>(pane.text.size()) * AverageCharWidth();
-        widths.push_back(width);
-        if (pane.style & SBPS_STRETCH)
+        // A stretching pane asks for nothing here, whatever width it was given; it gets its share
+        // of the spare width below.
+        if (pane.style & SBPS_STRETCH) {
+            widths.push_back(0);
             ++stretching;
-        else
-            fixed += width;
-    }
-    const int gaps = kPaneGap * std::max(0, GetCount() - 1);
-    // In a bar 300 wide with a stretching pane and panes of 60 and 40, fixed is 100, gaps is 4 and
-    // spare is 196, so the panes cover 0 to 196, 198 to 258 and 260 to 300. If the fixed panes do
-    // not fit, spare is 0 and they run on past the right end.
-    const int spare = std::max(0, static_cast<int>(client.right) - fixed - gaps);
+        } else {
+            widths.push_back(pane.width >= 0 ? pane.width : TextWidth(pane.text));
+        }
+    }
+    const int barWidth = static_cast<int>(client.right);
+    const int gapCount = std::max(0, GetCount() - 1);
+    // A bar without a width yet has nothing to fit into: its fixed panes keep their own widths.
+    const bool sized = barWidth > 0;
+    // The gaps tighten only in a bar that is narrower than the gaps alone.
+    const int gap = sized && gapCount > 0 ? std::min(kPaneGap, barWidth / gapCount) : kPaneGap;
+    const int room = std::max(0, barWidth - gap * gapCount);
+    if (sized)
+        ShrinkToFit(widths, room);
+    // In a bar 300 wide with a stretching pane and panes of 60 and 40, room is 296 and spare is
+    // 196, so the panes cover 0 to 196, 198 to 258 and 260 to 300. In a bar 90 wide, room is 86
+    // and spare is 0: the pane of 60 is cut to 46 and they cover 0 to 0, 2 to 48 and 50 to 90.
+    const int spare = std::max(0, room - std::accumulate(widths.begin(), widths.end(), 0));
     int x = 0;
+    int stretched = 0;
     for (size_t i = 0; i < mPanes.size(); ++i) {
-        // Stretching panes share the spare width equally, whatever widths they were given; a
-        // remainder of the division stays unused.
-        const int width = (mPanes[i].style & SBPS_STRETCH) ? spare / std::max(stretching, 1) : widths[i];
-        mPanes[i].rect = RECT{x, 0, x + width, client.bottom};
-        x += width + kPaneGap;
+        if (mPanes[i].style & SBPS_STRETCH)
+            widths[i] = Share(spare, stretching, stretched++);
+        mPanes[i].rect = RECT{x, 0, x + widths[i], client.bottom};
+        x += widths[i] + gap;
     }
 }
 
@@ -234,7 +279,8 @@
 void CStatusBar::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // Stretching panes and edges of -1 depend on the bar's width, so they must be placed again.
+    // Stretching panes, edges of -1 and panes cut to fit a narrow bar depend on the bar's width, so
+    // they must be placed again.
     Layout();
 }
 
